The deep-link plugin decides which launch arguments count as links of our scheme, but the page has no way to ask for that decision. If it wants to check a text it holds itself, such as one a user pastes, it has to rebuild the rule in script, and the two versions can drift apart.

Please let the page send `plugin:deep-link|is_deep_link` with a `url` string and get back true or false, by exactly the rule used for launch arguments. A missing or non-string `url` should give the usual argument error. Link picking and `get_current` must behave as they do today.

The rule for what counts as a link sits inside the loop of `deep_links_in`. An argument passes if it is longer than the scheme plus colon, begins with that prefix in any letter case, and contains no control characters. Nothing outside that loop can apply the rule to a single text. On the page side, the plugin's handler answers `get_current` and returns `std::nullopt` for any other command name, so the page can read links that have already been accepted but cannot ask about a new one.

A copy of the rule in script would be easy to get subtly wrong. The scheme comparison ignores case, a bare prefix is refused, and bytes below 0x20 as well as 0x7f disqualify the whole text. A page that simply tests for a lower-case prefix would disagree with the native side on all three points. The native side should therefore answer the question itself, with the same code that filters the arguments.

The page could almost get there through `deep_links_in` as it stands, if a new command wrapped the text in a two-element vector and checked whether the result is empty. That works, but it needs a fake program name at index 0 and hides a yes-or-no question behind a list. I prefer to move the per-argument test into a file-local `is_deep_link` that takes a `std::string_view`. `deep_links_in` then keeps only its own concerns, which are skipping index 0 and preserving order, and both users share one predicate. Since the helper stays in an anonymous namespace, the plugin's declared interface does not grow.

For launch arguments the result has to stay identical. Take `{"tallowmere-native", "TALLOWMERE://open/1", "tallowmere:"}`. Today the second element matches once its characters are lowered and is stored with its original spelling, while the third has 11 characters, the same as the prefix, and is skipped by the `<=` check. With the helper, the same size check returns false for the third element and the same comparison returns true for the second, so the output is still the single link `TALLOWMERE://open/1`. The size check must stay ahead of `std::equal`, because the comparison reads `prefix.size()` characters from the text.

On the command side, a request for `is_deep_link` currently reaches the `std::nullopt` return, and the bridge reports an unhandled name as not found. With the new branch, a body of `{"url":"TALLOWMERE://open/1"}` answers `true`. `{"url":"tallowmere:"}` answers `false`, and so does a link with a trailing line break. I do not trim the text, because launch arguments are not trimmed either; a page that takes pasted input has to strip surrounding whitespace before it asks.

Argument decoding goes through `bridge::decode_request` with `bridge::arg::String`, which exists for plugin handlers that decode inside their own task. An empty object therefore gives the bridge's standard text, `command is_deep_link missing required key url`, and a number in `url` gives its invalid-args text. Returning `false` in those cases would disguise a mistake in the calling script as a verdict on a link.

The task runs later on the async runtime, so it must not hold on to the handler's `command` view, whose text may be gone by then. A file-level constant supplies the name both for the dispatch comparison and for the error text. The new task has no need of `state` either: the answer depends on the text alone, so it takes no lock and leaves the stored links untouched. The `get_current` branch keeps its own check and its null answer when there are no links.

A test should run the same samples through `deep_links_in` and through the command and require the same verdict: a mixed-case link, a bare prefix, another scheme, and a link containing a control character. It should also pin the error for a missing `url`, and confirm that `get_current` answers the same before and after such a query.

@@ -3,32 +3,45 @@
  * make_deep_link_plugin fills a DeepLinks from the launch arguments and puts it in the state
  * registry, where deliver_second_launch finds it to hand over a later launch's arguments. Those
  * links replace the stored ones and go out as an event, while get_current reads the same object
- * under its mutex. Test builds add a command and a page script that report links on standard
- * output.
+ * under its mutex. With is_deep_link the page can ask whether a text of its own would pass as a
+ * link. Test builds add a command and a page script that report links on standard output.
  */
 #include "host_plugins/deep_link.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <string_view>
+#include <tuple>
 
 #include "bridge/args.hpp"
 
 namespace tallowmere::plugins {
 
+namespace {
+
+constexpr std::string_view kIsDeepLinkCommand = "is_deep_link";
+
+// The one rule for what counts as a link, shared by the launch arguments and the page's command.
+bool is_deep_link(std::string_view text) {
+  const std::string prefix = std::string(kDeepLinkScheme) + ":";
+  // Refuses a bare prefix and also keeps the comparison below, which reads prefix.size()
+  // characters, inside the text.
+  if (text.size() <= prefix.size()) return false;
+  // Only the text is lowered, so the scheme constant has to be lower case.
+  bool match = std::equal(prefix.begin(), prefix.end(), text.begin(),
+                          [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
+  bool clean = std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return match && clean;
+}
+
+}  // namespace
+
 std::vector<std::string> deep_links_in(const std::vector<std::string>& argv) {
   std::vector<std::string> out;
-  const std::string prefix = std::string(kDeepLinkScheme) + ":";
   // Index 0 is the program itself.
   for (std::size_t i = 1; i < argv.size(); ++i) {
-    const std::string& a = argv[i];
-    // Drops a bare prefix and also keeps the comparison below, which reads prefix.size()
-    // characters, inside the argument.
-    if (a.size() <= prefix.size()) continue;
-    // Only the argument is lowered, so the scheme constant has to be lower case.
-    bool match = std::equal(prefix.begin(), prefix.end(), a.begin(),
-                            [](char p, char c) { return p == std::tolower(static_cast<unsigned char>(c)); });
-    bool clean = std::none_of(a.begin(), a.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
-    if (match && clean) out.push_back(a);
+    if (is_deep_link(argv[i])) out.push_back(argv[i]);
   }
   return out;
 }
@@ -64,6 +77,14 @@
     return {};
   };
   plugin.handler = [state](std::string_view command) -> std::optional<bridge::PluginTask> {
+    if (command == kIsDeepLinkCommand) {
+      // The task outlives `command`, so it names itself by the constant.
+      return bridge::PluginTask([](const bridge::Context& ctx) -> bridge::Response {
+        auto decoded = bridge::decode_request(ctx.request, kIsDeepLinkCommand, bridge::arg::String{"url"});
+        if (!decoded) return bridge::Response::error(std::move(decoded.error()));
+        return bridge::Response::json(bridge::Json(is_deep_link(std::get<0>(*decoded))));
+      });
+    }
     if (command != "get_current") return std::nullopt;
     return bridge::PluginTask([state](const bridge::Context&) -> bridge::Response {
       auto links = state->current();
